An AAC packet that carries no duration, in a stream whose parameters state no frame size, is handed on with a duration of 0, although its length follows from the AAC format. Such packets should get their real playing time, including packets that hold several ADTS frames, so that a copy can place and measure its sound. Durations that are already found today must stay as they are.

When a sound packet has no duration of its own and the stream has a sample rate, Read asks av_get_audio_frame_duration2 for the number of samples and rescales that to microseconds. This works for codecs whose length follows from the byte count, such as the 8-bit mono case in the comment. AAC is compressed with a varying packet size, so libavcodec can only answer from the frame_size in the codec parameters. If that field is 0, the function returns 0, the conditional expression yields 0, and the packet leaves with no length. SpanCopy.cpp takes its packets from Read, so a copy probably has to guess where that sound ends.

The missing information is in the format itself: an AAC raw data block normally codes 1024 samples per channel. A packet without an ADTS header can be taken as one block. A packet that still has ADTS headers says more, because each header gives its frame's length and its number of raw data blocks, stored as the count minus one. I therefore walk the headers and add up the blocks, so that a packet with several ADTS frames gets its full length. An estimate from the stated bit rate would be simpler, but AAC often has a variable rate, so the error would differ from packet to packet. Writing 1024 into codecpar->frame_size would also work for the single-block case, but it would alter parameters that Video and Audio callers share, and it would miscount packets with several frames.

The new count applies only when libavcodec returns nothing and codec_id is AV_CODEC_ID_AAC. A positive answer from libavcodec is used exactly as before, and other codecs without an answer still get 0. The walk needs seven bytes for each header and stops at a missing syncword or at a frame length below seven, so it always advances and never reads past the packet. If it finds no usable header, it falls back to one block. A raw AAC block does not begin with the ADTS syncword in practice, since those first bits would be the end element.

Take a raw 200-byte AAC packet at 8000 Hz with no duration and a frame_size of 0. Today samples is 0 and so is out->duration; with the fallback samples is 1024 and the duration is 128000 µs. For a packet with two single-block ADTS frames at 16000 Hz, today's result is again 0, while the new count is 2048 samples, which is also 128000 µs.

A test should pin down both of these cases, a packet whose stream states a frame size, and a header with a frame length of 0, which must end the walk. One limit remains: for HE-AAC, 1024 samples is right only if sample_rate holds the core rate. When it holds the doubled output rate, frame_size is probably stated as well, but that still has to be checked against both readers.

@@ -14,6 +14,34 @@
 #include "FileProbe.h"
 #include "H264Times.h"
 #include "MakerInput.h"
+
+namespace {
+
+constexpr int AAC_BLOCK_SAMPLES = 1024;
+constexpr int ADTS_HEADER_SIZE = 7;
+
+// Samples a channel in one AAC packet, for a stream that states no frame size. Each ADTS frame in
+// the packet tells its length and its raw data blocks (stored less one); a packet without ADTS
+// headers is one block.
+int AacSamples(const AVPacket* pkt)
+{
+    int samples = 0;
+    int pos = 0;
+    while (pkt->size - pos >= ADTS_HEADER_SIZE) {
+        const uint8_t* h = pkt->data + pos;
+        if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0)
+            break;
+        const int length = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+        // A length shorter than the header itself would keep the walk from moving on.
+        if (length < ADTS_HEADER_SIZE)
+            break;
+        samples += ((h[6] & 0x03) + 1) * AAC_BLOCK_SAMPLES;
+        pos += length;
+    }
+    return samples > 0 ? samples : AAC_BLOCK_SAMPLES;
+}
+
+} // namespace
 
 CCopySource::CCopySource() = default;
 
@@ -109,7 +137,10 @@
         // Sound length from the packet's size: 320 bytes of 8-bit mono at 8000 Hz are 320 samples,
         // so 40000 µs.
         if (out->duration <= 0 && !out->video && st->codecpar->sample_rate > 0) {
-            const int samples = av_get_audio_frame_duration2(st->codecpar, m_pPkt->size);
+            int samples = av_get_audio_frame_duration2(st->codecpar, m_pPkt->size);
+            // The size tells nothing for AAC: without a stated frame size its blocks are counted.
+            if (samples <= 0 && st->codecpar->codec_id == AV_CODEC_ID_AAC)
+                samples = AacSamples(m_pPkt);
             out->duration = samples > 0 ? av_rescale(samples, 1000000, st->codecpar->sample_rate) : 0;
         }
         // Runs for each picture, even one whose times are known, because later pictures are
